Opening an AVI video ignores a cancel request once the container itself is open. The step that then reads the stream's first picture for colour and HDR facts carries on, and the open succeeds. Cancelling during that step should stop the reading of further packets, and the open should fail with the usual "cancelled" error. Otherwise a user who cancels still waits and gets a video they no longer want.

`OpenAviVideo` receives an `OpenControl`, but it passes it only to `AviContainer::Open`. After that it calls `TakeFirstPicture()` with no argument, so this step has no way to learn of a cancellation. The step opens a second packet source and, when `FirstPictureMayTell` says so, decodes packets until a picture comes out. The declared contract of `OpenControl` is that an open ended by `cancel` fails with `kOpenCancelled`, and the first-picture step does not honour that.

I want `TakeFirstPicture` to take the control and return whether the open may go on. The `TakeFirstPictureFacts` overload that takes a `PacketSource` offers no place for a cancel check. The overload that takes codec parameters and a `ReadTaggedPacket` does, because I supply the read function. My read function returns false once `control.Cancelled()` is true, and otherwise forwards to `source->Read`. Checking only after the whole step would be shorter, but the user would still wait for up to a few dozen packets to be read and decoded. Changing the shared helper's signature would affect the other kinds of file for no benefit here.

Take an HEVC AVI whose cancel flag becomes true after the second packet has been read, before any picture has come out. At present the flag is never looked at in this step, so reading goes on and `OpenAviVideo` returns a video. With the change, the third read returns false, the decoder gives up whatever it still holds, `TakeFirstPicture` returns false, and the caller gets null with `error` set to "cancelled". It does not matter if a held picture has already filled some of `m_facts`, since the object is discarded. For an uncompressed RGB file whose flag is already true when the step starts, the present code returns the video, while the new code fails before it opens the second source.

A source that cannot be opened is still no failure of the open: that path returns `!control.Cancelled()`, which is true for a caller that cancels nothing. A default `OpenControl` has a null `cancel`, so `Cancelled()` is always false and such callers get their video as before. One limit remains: the `m_container->OpenPackets` call takes no control, so it runs to its end. The flag is checked before it and again at the first read or on the early return. The source overload of the helper probably wraps `Read` in the same way, so uncancelled opens should yield the same facts, but that is worth checking.

A test should open a small compressed AVI with a cancel flag that is already true, and expect null with `kOpenCancelled`. It should also open the same file with the flag false, and with no flag at all, and expect equal facts from both. Cancelling exactly between two packets is hard to time from outside, so I would not make a test depend on it.

@@ -39,15 +39,25 @@
 
     // An AVI file states no colour of its own: what the codec's headers state, and the side
     // data of high dynamic range its bitstream carries, come from the first picture. Pictures
-    // stored as they are (uncompressed RGB) have none to state.
-    void TakeFirstPicture()
+    // stored as they are (uncompressed RGB) have none to state. False when `control` has
+    // cancelled the open by the end of it: the facts may then be incomplete, and the video is
+    // not to be handed out.
+    bool TakeFirstPicture(const OpenControl& control)
     {
+        if (control.Cancelled())
+            return false;
         std::string ignored;  // a file that cannot be read again says nothing more
         const std::unique_ptr<PacketSource> source = m_container->OpenPackets(ignored);
         if (!source || source->StoredFormat() != AV_PIX_FMT_NONE ||
             !FirstPictureMayTell(m_facts, source->Parameters().codec_id))
-            return;
-        TakeFirstPictureFacts(*source, m_facts);
+            return !control.Cancelled();
+        // The first picture may take a few dozen packets to come out: a cancelled open ends
+        // them at the next read, as the end of the file would.
+        const ReadTaggedPacket read = [&](AVPacket* packet, int64_t& chunk) {
+            return !control.Cancelled() && source->Read(packet, chunk, ignored);
+        };
+        TakeFirstPictureFacts(source->Parameters(), read, m_facts);
+        return !control.Cancelled();
     }
 
     const VideoFacts& Facts() const override { return m_facts; }
@@ -74,7 +84,10 @@
     if (!container)
         return nullptr;
     auto video = std::make_unique<AviVideo>(std::move(container));
-    video->TakeFirstPicture();
+    if (!video->TakeFirstPicture(control)) {
+        error = kOpenCancelled;
+        return nullptr;
+    }
     return video;
 }
 
